In the question-editing dialog, adding law articles can take a question past the ten it can link, because the limit is checked only before the picker opens. The surplus lines look linked but have no column to be stored in. The list should stay within ten after adding, and the learner should be told how many articles were left out.

BtnAddFgClick compares ListBox1's count with 10 once, before it calls PickArticles, and does nothing afterwards. That check stops a learner whose list is already full, but it does not limit how many articles a single visit to the picker brings back. PickArticles appends the ticked articles and skips codes already listed, so a list that starts just under the limit can end above it. The comment on LinkColumns says that list position i goes to column k(3+i), and the columns end at k12. An eleventh line therefore has nowhere to go, and the save probably drops it without a word.

With nine articles listed and three new ones ticked, the present check sees 9 >= 10 as false, the picker runs, and the list ends with twelve lines. With the new lines, extra is 12 - 10 = 2, so the last two rows leave both lists, ten remain, and the message opens by saying that 2 articles were not added. With eight listed and two ticked, extra is 0 and the function returns without a message. With ten listed, the learner still gets the same text as today and the picker does not open.

I trim in this function because the picker is shared with question entry, so its behaviour should not change for this dialog's sake. Cutting the list at save time would come too late, since the learner would already have seen the articles as linked. New articles are appended, so taking rows from the end removes only what this visit added, and the articles listed before it stay. ListBox1 and ListBox2 have to shrink together, because a code belongs to the line at the same position. I take the bound from LinkColumns.size(), so that it follows the columns themselves, and both messages share one text about the limit and the Delete key.

A test should answer the picker with more articles than there is room for. It should then check that both lists hold ten rows in matching order, that the earlier articles are still there, and that the message gives the right number. It should also cover landing exactly on ten, where no message appears, and starting from ten, where the picker stays closed. One thing still has to be checked: whether the picker's own limit on ticks counts articles of other laws. The trimming is harmless either way.

@@ -35,6 +35,11 @@
 
 // The ten article-link columns of a question; the list position i is written to column k(3+i).
 const QStringList LinkColumns = {"k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12"};
+
+// Said when the article list is full, and after a choice that did not fit into it.
+const QString ArticleLimitText =
+    QStringLiteral("试题对应知识点最多为10条！\n如果要去掉知识点，请选中要\n去掉的知识点，"
+                   "再按键盘上的\n[Delete]键！");
 
 } // namespace
 
@@ -201,15 +206,22 @@
 void TfrmTedit::BtnAddFgClick()
 {
     // Ten entries match the ten link columns.
-    if (ui->ListBox1->count() >= 10) {
-        desktop::messageBox(
-            this, QMessageBox::Information, QStringLiteral("提示"),
-            QStringLiteral("试题对应知识点最多为10条！\n如果要去掉知识点，请选中要\n去掉的知识点，"
-                           "再按键盘上的\n[Delete]键！"));
+    if (ui->ListBox1->count() >= LinkColumns.size()) {
+        desktop::messageBox(this, QMessageBox::Information, QStringLiteral("提示"), ArticleLimitText);
         return;
     }
     // Caller 2 makes the picker pre-tick this form's codes.
     PickArticles(2, ui->ListBox1, ui->ListBox2);
+    // One choice can bring more articles than there are columns left. New ones are appended, so
+    // the surplus is taken off the end of both lists.
+    const int extra = ui->ListBox2->count() - int(LinkColumns.size());
+    if (extra <= 0) return;
+    for (int i = 0; i < extra; ++i) {
+        delete ui->ListBox1->takeItem(ui->ListBox1->count() - 1);
+        delete ui->ListBox2->takeItem(ui->ListBox2->count() - 1);
+    }
+    desktop::messageBox(this, QMessageBox::Information, QStringLiteral("提示"),
+                        QStringLiteral("有%1条知识点超出上限，没有添加！\n").arg(extra) + ArticleLimitText);
 }
 
 bool TfrmTedit::eventFilter(QObject* watched, QEvent* event)
